When a spin wheel test fails, its output says too little to find the cause. A failed check on SpinButton prints only true or false, not which buttons the driver listed. Failed checks on the prize, the balance, the end of a spin or the stored spin time do not show the state of the wheel and the profile. Tests also index driver results without checking their number, so a short result can crash the run. Make these failures explain themselves, and have the restart test confirm that a spin time was stored at all. The game's behaviour stays as it is.

Reachable returns a plain bool that it gets from RewardsHomeTest::Lists. When a check built on it fails, GoogleTest can print only the expression and the two truth values. That does not tell me whether the driver listed no buttons, listed the buttons of another screen, or listed SpinButton when it should not have. The driver line that holds the answer is already in the test's hands, so the helper should pass it on.

The simplest fix is to let Reachable return ::testing::AssertionResult and stream the list into it. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negation keeps the message, so the call sites stay as they are. I could append a message at each call instead, but that repeats the same text and is easily forgotten in the next check. The message has to read correctly both ways, because the tests expect the button to be absent in some places and present in another. It therefore says "is in" or "is not in" according to the result.

Take the check after the first spin, EXPECT_FALSE(Reachable(lines[1], "SpinButton")), and suppose the button is wrongly listed. Today the output gives the expression, an actual value of true and an expected value of false. With the new helper it also says that SpinButton is in the list, followed by the JSON of that list. If a driver line has no "buttons" entry, the helper prints the whole line, so the const index operator is never used on a missing key.

The checks on numbers have a similar problem. If the balance differs from 10000 + wheel->lastPrize, GoogleTest shows two totals, but not the segment, the angle or whether the wheel still turns. A wrong payout and a spin that has not ended yet can look the same. I want one line with the wheel's spinning(), Allow, angle, segment and lastPrize, and the profile's balance, level and spinwheeltime. WheelState builds it, and the relevant checks stream it.

I prefer streaming to SCOPED_TRACE here. A trace takes its text when it is created, and in a test that spins on two days an early trace would still be printed beside a later failure, with old values. An operand streamed to an expectation is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. WheelState reads SpinWheelAnimation::instance itself and reports "wheel: none" when that is null. This matters in the restart test, where the scene is built again and no local wheel pointer exists.

The other weakness is indexing. The fixture returns one JSON object per command and fails the test on a failed command, but that failure probably does not stop the calling test body. Suppose the script "until YOU WON 20\nwait 2\n" brings back one object because the first command fails. At present lines[1] then reads past the end of the vector, and a crash can hide the useful message. With ASSERT_EQ(lines.size(), 2u) in front, the test stops there and prints the size 1 beside the expected 2, together with the wheel state. The next-day script has six commands, so its count is 6, and the script after the restart has two.

The restart test compares spinwheeltime with the copy taken before Restart. If the spin stored nothing, both strings could be empty and that comparison would pass, leaving the later SpinButton check to fail for a reason that looks like a loading fault. Asserting that spun is not empty separates a time that was never written from one that was lost. This should hold today, since the button is expected to stay locked after the restart, which needs a stored time.

No existing expectation is dropped or loosened, and the scripts and expected values stay the same. What the tests newly pin down is the number of driver results in three places and the presence of a stored spin time. The file needs sstream for the state line, and I include string as well because the new helper returns std::string. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/ui.h"
 #include "player/local_player.h"
@@ -14,7 +16,29 @@
 namespace sicbo::testing {
 namespace {
 
-bool Reachable(const json::Json& line, const char* button) { return RewardsHomeTest::Lists(line, "buttons", button); }
+// Whether a driver line lists the button; a failed check also prints the buttons of the line.
+::testing::AssertionResult Reachable(const json::Json& line, const char* button) {
+    const bool listed = RewardsHomeTest::Lists(line, "buttons", button);
+    return ::testing::AssertionResult(listed)
+           << button << (listed ? " is in " : " is not in ")
+           << (line.contains("buttons") ? line["buttons"].dump() : line.dump());
+}
+
+// The wheel and the profile fields it works on, for the message of a failed check.
+std::string WheelState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const auto* wheel = SpinWheelAnimation::instance) {
+        out << "wheel: spinning " << wheel->spinning() << ", Allow " << wheel->Allow << ", angle "
+            << wheel->spinWheel.angle << ", segment " << wheel->spinWheel.Segment() << ", lastPrize "
+            << wheel->lastPrize;
+    } else {
+        out << "wheel: none";
+    }
+    out << "; profile: balance " << LocalPlayer::balance.value() << ", level " << LocalPlayer::level.value()
+        << ", spinwheeltime \"" << LocalPlayer::spinwheeltime << "\"";
+    return out.str();
+}
 
 TEST_F(RewardsHomeTest, WheelPaysABandPrizeOnceADay) {
     Start(10000, 9);
@@ -34,11 +58,12 @@
     EXPECT_TRUE(gifts->isActive);
     EXPECT_TRUE(gifts->spinActive);
     lines = Drive("until YOU WON 20\nwait 2\n");
-    EXPECT_FALSE(wheel->spinning());
+    ASSERT_EQ(lines.size(), 2u) << WheelState();
+    EXPECT_FALSE(wheel->spinning()) << WheelState();
     EXPECT_TRUE(gifts->canToggle);
     const auto& row = rewards::WheelPrizes(9);
-    EXPECT_EQ(wheel->lastPrize, row[static_cast<size_t>(wheel->spinWheel.Segment())]);
-    EXPECT_EQ(lines[1]["header"]["balance"].get<int64_t>(), 10000 + wheel->lastPrize);
+    EXPECT_EQ(wheel->lastPrize, row[static_cast<size_t>(wheel->spinWheel.Segment())]) << WheelState();
+    EXPECT_EQ(lines[1]["header"]["balance"].get<int64_t>(), 10000 + wheel->lastPrize) << WheelState();
     EXPECT_EQ(wheel->SpinWheelText[0]->text, std::to_string(row[0]));
     EXPECT_FALSE(Reachable(lines[1], "SpinButton"));
     EXPECT_EQ(wheel->timeLeftHoursText->text, "23");
@@ -48,22 +73,25 @@
     wheel->Allow = true;
     wheel->OnSpinButtonClicked();
     lines = Drive("wait 12\n");
-    EXPECT_EQ(LocalPlayer::balance.value(), after);
-    EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(LocalPlayer::balance.value(), after) << WheelState();
+    EXPECT_FALSE(wheel->spinning()) << WheelState();
 
     lines = Drive("tap WheelCongratsClose\nadvance 86400\nwait 1\ntap SpinButton\nuntil YOU WON 20\nwait 2\n");
+    ASSERT_EQ(lines.size(), 6u) << WheelState();
     EXPECT_FALSE(Reachable(lines[0], "SpinButton"));
     EXPECT_TRUE(Reachable(lines[2], "SpinButton"));
-    EXPECT_EQ(LocalPlayer::balance.value(), after + wheel->lastPrize);
+    EXPECT_EQ(LocalPlayer::balance.value(), after + wheel->lastPrize) << WheelState();
 }
 
 TEST_F(RewardsHomeTest, WheelTimeSurvivesARestart) {
     Start();
     Drive("tap GiftsButton\ntap SpinButton\nuntil YOU WON 20\nwait 2\n");
     const std::string spun = LocalPlayer::spinwheeltime;
+    ASSERT_FALSE(spun.empty()) << WheelState();
     Restart();
-    EXPECT_EQ(LocalPlayer::spinwheeltime, spun);
+    EXPECT_EQ(LocalPlayer::spinwheeltime, spun) << WheelState();
     const auto lines = Drive("tap GiftsButton\nwait 1\n");
+    ASSERT_EQ(lines.size(), 2u) << WheelState();
     EXPECT_FALSE(Reachable(lines[1], "SpinButton"));
 }
 
